When a picture explodes, its pieces slide apart as upright tiles and stay upright until they have faded away, so the effect looks like a grid coming loose rather than something breaking. Each piece should tumble about its own centre while it fades: slowly at first, then faster, clockwise when it flies to the right and anticlockwise when it flies to the left. Until the fade begins, the pieces must stay upright. A tumbling piece must not vanish at the screen edge while a corner still shows. Flight paths, the number of pieces and the use of random numbers stay as they are.

An exploded piece draws one cell of the picture into a rectangle that `PieceRect` computes from the piece's position, column and row. `DoDraw` passes the four corners of that rectangle straight to `DrawRegion`, so the cell is always axis-aligned. Nothing in that call depends on `Angle`, although `TSpriteEx` gives every extended sprite such a field. The result is a grid of tiles that drift apart without turning, which reads as a loosened mosaic and not as debris.

The canvas already has what the drawing needs. `DrawRegion` accepts any `TQuad`, and `TurnedRect` builds a rectangle turned by an angle in radians, clockwise on screen, about a centre. What is missing is an angle for each piece, and a screen test that understands a turned cell. The second part is easy to overlook, because `Draw` decides on its own whether `DoDraw` runs at all.

I want the turn to follow the fade rather than run on its own clock. `FadeAlpha` starts at 255 and falls as the piece fades, so the faded share, (255 - `FadeAlpha`) / 255, is 0 during the hold and reaches 1 at the end. An angle computed from that share needs no new state in the class, and an explosion that fades slowly also tumbles slowly.

Squaring the share gives the slow start. At `FadeAlpha` 245 the share is about 0.039 and its square about 0.0015, so the first fading step barely moves the piece. At `FadeAlpha` 125 the square is about 0.26. A linear share would make every piece jerk into rotation at the moment its hold ends, because the angular speed would go from zero to its full value in one tick.

The sense of rotation comes from `Direction`. `TableCos` is positive for a piece flying right and negative for one flying left, which gives clockwise and anticlockwise as if the pieces were rolling away from the centre. The size of the cosine sets the amount: a full turn for a purely sideways piece, down to half a turn for one flying straight up or down. Scaling by the cosine alone would leave the vertical flyers almost upright, and they would look broken beside the others.

I considered drawing a separate random spin for each piece, and decided against it. `Explode` takes `Random(255)` for the direction from the engine's shared generator, so one more call per piece would shift every later random number in the program. Stage replays are part of this program and probably depend on that sequence. The direction is already random, so deriving the turn from it still gives varied pieces.

Take a piece with `Direction` 0. At `FadeAlpha` 255 it is upright today and remains upright. At `FadeAlpha` 125 it is still upright today, while the new angle is about 1.63 radians, or roughly 94 degrees clockwise. With `Direction` 128 the same `FadeAlpha` gives about -1.63 radians. With `Direction` 64 the amount is half of that, about 0.82 radians.

The screen test in `Draw` compares the upright rectangle with the visible area. That is right for an upright cell, but a turned cell has corners outside its upright rectangle. Take a cell 40 by 40 whose left edge is at -44 and right edge at -4, level with the middle of the screen. The present test skips it because `right > 0` fails. Turned by 45 degrees about its centre at -24, its rightmost corner lies at about 4.3, so a visible corner would be missing and the piece would pop in or out at the border.

I therefore take the box around the four turned corners and apply the same comparisons to it. For an upright cell the extremes of the corners are exactly the old left, top, right and bottom, so the outcome for unturned pieces is unchanged. The box can still count a cell whose box overlaps a screen corner while the cell itself misses it. That only costs one draw that shows nothing, so an exact polygon test is not worth its extra code.

Angle zero deserves its own path. `TurnedRect` would have to rebuild the corners from a centre and a size, and the rounding could move an edge by a tiny amount. Neighbouring cells need matching edges for the picture to look whole, so an upright piece gets the corners from `PieceRect` untouched. A piece flying left may end up with a negative zero during its hold; that compares equal to zero and takes the same path.

`PieceRect` itself keeps its meaning: it gives the upright cell in screen pixels, and its centre becomes the pivot. The pivot therefore moves with the piece, and the turn does not alter `X` or `Y`. Turning about (`X`, `Y`) instead would be wrong, because the cell is offset from that point by its column and row, and outer pieces would swing in wide arcs instead of tumbling in place.

`DoMove` is the right place to set `Angle`, beside the assignment of `Alpha`, because both follow from the `FadeAlpha` of the same tick and drawing stays free of changes to the sprite. If `FadeAlpha` never falls, the angle stays at zero, which fits a piece that never begins to fade. The source cell, the white colour with its opacity and the blend mode are passed to `DrawRegion` as before.

Cost is the one thing I would watch. The canvas can keep turned copies of pictures for the software renderer, and many pieces at differing angles will probably produce many such copies during one explosion. The pieces are short-lived, so I accept that, but it still has to be checked on a slow machine with a fine grid.

A test should check that `Angle` is zero while `FadeAlpha` is 255, and that directions 0 and 128 give angles of equal size and opposite sign at the same `FadeAlpha`. It should also pin the 94 degree example, with a small tolerance. For the border, a piece placed like the one at -44, with its `Angle` set to a quarter of pi, should reach the canvas when drawn, while the same piece at angle zero should not.

@@ -2,7 +2,9 @@
  * Cuts a picture into Rows × Columns cells when Explode is called, with one piece child per cell.
  * All pieces start at the emitter's (X, Y) with its hold, fade, speed and gravity, but each gets a
  * random direction. A piece draws only its own cell, offset by its column and row, so at first the
- * pieces show the whole picture. Each piece holds, fades and releases itself. The emitter counts
+ * pieces show the whole picture. Each piece holds, fades and releases itself. While it fades it
+ * tumbles about the centre of its cell, clockwise when it flies to the right and anticlockwise when
+ * it flies to the left; until then it stays upright. The emitter counts
  * its own ticks and goes after the longest fade a piece can take.
  */
 #include "particles/VNParticleSpriteExplode.h"
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
 
 // The empty picture: both sprites show it themselves, and Explode makes no pieces for it.
 constexpr const char* kEmptyPicture = "nil.engine";
+
+// How far a piece has turned, in radians, by the time it has faded out: half a turn when it flies
+// straight up or down, a full turn when it flies straight to a side.
+constexpr double kLeastTurn = 3.14159265358979;
+constexpr double kMostTurn = 2 * kLeastTurn;
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -28,6 +36,44 @@
     // prefix.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The angle of a piece that flies in `direction` and has faded to `fadeAlpha`. It follows from these
+// two alone and takes no random number, so the game's random sequence does not depend on it.
+float TumbleAngle(int direction, int fadeAlpha)
+{
+    const double sideways = TableCos(direction);
+    const double fullTurn = kLeastTurn + (kMostTurn - kLeastTurn) * std::abs(sideways);
+    // Squared, so that the turn starts gently: direction 0 gives 0 at 255, about 1.63 (94 degrees)
+    // at 125 and the full turn at 0.
+    const double faded = (255 - fadeAlpha) / 255.0;
+    const double turn = fullTurn * faded * faded;
+    return static_cast<float>(sideways < 0 ? -turn : turn);
+}
+
+// The corners of a cell given as left, top, right, bottom, turned by `angle` about its centre.
+TQuad TurnedCell(const std::array<float, 4>& cell, float angle)
+{
+    const auto [left, top, right, bottom] = cell;
+    if (angle == 0) {
+        // The exact edges, free of rounding: neighbouring upright cells must meet without a seam.
+        return {TPoint2{left, top}, TPoint2{right, top}, TPoint2{right, bottom}, TPoint2{left, bottom}};
+    }
+    const TPoint2 centre{(left + right) / 2, (top + bottom) / 2};
+    return TurnedRect(centre, right - left, bottom - top, angle);
+}
+
+// Whether the upright box around the quad reaches into the visible area.
+bool ReachesScreen(const TQuad& quad, int visibleWidth, int visibleHeight)
+{
+    const auto [leftmost, rightmost] =
+        std::minmax_element(quad.begin(), quad.end(),
+                            [](const TPoint2& a, const TPoint2& b) { return a.X < b.X; });
+    const auto [highest, lowest] =
+        std::minmax_element(quad.begin(), quad.end(),
+                            [](const TPoint2& a, const TPoint2& b) { return a.Y < b.Y; });
+    return rightmost->X > 0 && lowest->Y > 0 && leftmost->X < static_cast<float>(visibleWidth) &&
+           highest->Y < static_cast<float>(visibleHeight);
 }
 
 } // namespace
@@ -59,10 +105,13 @@
         Holding = 0;
     }
     Alpha = FadeAlpha;
+    // FadeAlpha is 255 until the fade begins, which keeps the piece upright for that long.
+    Angle = TumbleAngle(Direction, FadeAlpha);
 }
 
 std::array<float, 4> TVNParticleExplode::PieceRect() const
 {
+    // The cell as it stands upright; a tumbling piece turns about the centre of this rectangle.
     // Column 2 with PieceWidth 40, X 100 and WorldX 0 gives left 180 and right 220.
     const float left = X + static_cast<float>(Column) * PieceWidth - Engine->WorldX;
     const float top = Y + static_cast<float>(Row) * PieceHeight - Engine->WorldY;
@@ -74,9 +123,9 @@
     if (!Visible || Deaded()) {
         return;
     }
-    const auto [left, top, right, bottom] = PieceRect();
-    if (right > 0 && bottom > 0 && left < static_cast<float>(Engine->VisibleWidth) &&
-        top < static_cast<float>(Engine->VisibleHeight)) {
+    // The corners of a turned cell reach past its upright rectangle, so the turned cell is tested.
+    const TQuad corners = TurnedCell(PieceRect(), Angle);
+    if (ReachesScreen(corners, Engine->VisibleWidth, Engine->VisibleHeight)) {
         DoDraw();
     }
     // Children are drawn whether or not the cell shows.
@@ -97,14 +146,13 @@
     // Source cells are whole pixels, cut from the picture's pattern size by integer division.
     const int cellWidth = picture->PatternWidth() / Columns;
     const int cellHeight = picture->PatternHeight() / Rows;
-    const auto [left, top, right, bottom] = PieceRect();
+    const TQuad corners = TurnedCell(PieceRect(), Angle);
     // Alpha 128 gives 0x80FFFFFF: plain white, scaled only by opacity.
     const uint32_t white = static_cast<uint32_t>(std::clamp(Alpha, 0, 255)) << 24 | 0xFFFFFF;
     Engine->Canvas->DrawRegion(
         *picture, static_cast<float>(cellWidth * Column), static_cast<float>(cellHeight * Row),
-        static_cast<float>(cellWidth), static_cast<float>(cellHeight),
-        {TPoint2{left, top}, TPoint2{right, top}, TPoint2{right, bottom}, TPoint2{left, bottom}},
-        UniformColors(white), kDrawAlphaBlend);
+        static_cast<float>(cellWidth), static_cast<float>(cellHeight), corners, UniformColors(white),
+        kDrawAlphaBlend);
 }
 
 TVNParticleSpriteExplode::TVNParticleSpriteExplode(TSprite* parent) : TSpriteEx(parent)
@@ -145,6 +193,7 @@
             piece->FadeStep = FadeStep;
             piece->Speed = Speed;
             piece->Gravity = Gravity;
+            // Decides where the piece flies and, with that, which way and how far it tumbles.
             piece->Direction = Random(255);
             piece->Columns = Columns;
             piece->Rows = Rows;
